The format tests promise to show how profile values are written, but none of them writes one. They walk values into profiles and count the profiles that a file yields, so a mistake in saving a profile would pass unseen and a user could lose chosen options or arguments. I want the saving direction covered: the value written for a profile, the profile section as it is rebuilt from the profiles, and a changed configuration that is saved and loaded again. A saved profile value should also survive wherever a read chunk ends. Existing checks stay.

The comment at the top says that these tests cover how profile values are "walked and written". The first half is true: profileValueWalk feeds value text to Config::ParseProfileValue and compares the resulting Profile. The second half is not, because no test calls Config::ProfileValue or Config::StoreProfiles. The class comment is more honest, since it speaks only of feeding the reader.

That gap matters because the two directions depend on each other. A profile is stored as one line of text, with the section names and indices first and the arguments after them. If the writer swapped two indices or glued the first argument to the last index, every present check would still pass, and the user would find a wrong resolution at the next start. A test of the reader alone cannot notice this.

The declarations say enough to know what to expect. ProfileValue gives each option section's name and chosen index, then the trimmed arguments. SplitValueTokens splits a value where the walk splits it and drops empty tokens. StoreProfiles rebuilds section 0 from the profiles, in their order. I should assert those promises and nothing finer. In particular, the number of blanks between the tokens is not promised, so I compare token lists instead of a complete literal string.

For a concrete case, take the profile with arguments " -a -b" and indices 2, 1, 0. Today no check says what is written for it. With the new cases its tokens must be "[Resolution]", "2", "[PixelDensity]", "1", "[Input]", "0", "-a", "-b", and walking that value must return the same indices and arguments. The name does not belong to the value, so I give the profile a name and expect it to be absent from both the tokens and the walked profile.

The writer trims the ends of the arguments but leaves their interior alone, while the walk rejoins arguments with single blanks. These are two different rules, and a token list would hide the first one. For the arguments " -a   -b " I therefore also check that the value ends with "-a   -b", with the three inner blanks kept, and that the walk then gives " -a -b". Empty arguments, arguments of blanks only and no-break spaces at the ends deserve rows too, because each of them could leave a stray token behind.

The existing walk rows are useful in the other direction as well. Each expected Profile there is a settled result, so writing it and walking it again must change nothing. The value "[Input] 3 -x [Resolution] 1" parses to arguments " -x" and indices 1, 0, 3. Written again, it becomes the sections in their fixed order followed by "-x", and it must parse to the same Profile. One added check in profileValueWalk covers every row this way. I also add a row with an argument before the section and one after it, since writing moves the section to the front and the arguments must keep their order.

StoreProfiles needs its own test, because its main risk is stale content. Section 0 holds the profiles as they were last read or written, so I start it with an entry called "gone" and with another entry that has an outdated value. After the call, the section must hold one entry per profile, in the order of the profiles, with the profile's name as key and its written value as value. Two profiles share the name "A", so code that looked entries up by name would be caught. An empty profile list must leave the section empty, and the Input options must not change.

The third layer is a whole configuration. TestConfig from testenv.h has four documented profiles: Base, Phone HD, Tablet and Watch. I load it, check those four, then remove the first, move the last to the front, change one pixel density and append a profile whose name and arguments contain quotes. After saving and loading, the profiles must equal the changed list and the three option lists must equal those loaded at first. A round trip without changes would be weaker, because a StoreProfiles that did nothing would pass it.

I considered checking the round trip inside the reading test instead, by formatting every parsed text and reading it again. That would assert that oddities such as an entry made of blanks survive formatting. This probably holds, but it is a different promise, and it concerns plain entries rather than profiles. Keeping the new checks on profiles gives them one clear subject.

The chunk test should carry a profile value too. It already writes quotes, multibyte characters and an empty key, but its section 0 is empty. I put one profile there, with the name "größer" and a value from ProfileValue. This has a consequence for the loop: its start is tail.indexOf("[Resolution]"), and that text now occurs first inside the profile value. I start at the "[Profile]" header instead, so that the boundary also passes through the whole profile line.

The end of that loop needs care as well. It stops at tail.size(), which counts QString characters, whereas the chunk size counts bytes. In UTF-8 the "ö" and "ß" of "größer" take two bytes each, so the encoded text is longer than tail.size() and its last bytes would never meet the chunk end. I take the length of the encoded text in units, which equals tail.size() for UTF-16. One more step is needed because the byte-order mark in one case, and the CR of the padding line in the other, push the tail one unit later.

In anyBytesLoad the present check compares only the number of profiles with the number of section 0 entries. I keep that check and add that storing the loaded profiles and taking them from the section again yields an equal list. I do this in memory and not through a file, because a name made of arbitrary bytes need not have a faithful text form, whereas the stored section must always give its own profiles back. A new row with 20000 repeated arguments makes sure that this check also meets a very long argument text.

Two helpers keep the tests short. WriteAndWalk returns the Profile obtained by walking the value written for another one. SaveAndLoad stores the profiles, formats the sections, passes the text to the existing LoadBytes and fills the loaded model. Because LoadBytes goes through a real file, the saved text meets the same reader as all other texts here. No new include is needed, since ConfigModel and the Config functions arrive through records.h and the calls that the tests already make.

What remains is keeping the comments true. The opening comment gains the saved model, the class comment has to mention the writer, and the comment above anyBytesLoad has to mention that profiles survive being stored. No check is removed or loosened, and the expected values follow from the documented behaviour or from rows that already exist. If one of the new checks fails later, its test name and row should say which of the three layers broke: the value, the section or the file.

@@ -1,5 +1,6 @@
 // The Launcher.ini text format without a window: how lines are read, how profile values are
-// walked and written, and that no byte sequence breaks the reader.
+// walked and written, that a saved model loads back as it was, and that no byte sequence breaks
+// the reader.
 #include "records.h"
 #include "testenv.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Entries = QList<QList<OptionEntry>>;
+using Profiles = QList<Profile>;
 
 // Reads bytes the way the loader does: from a file, in text mode.
 bool LoadBytes(const QByteArray& bytes, QList<ConfigSection>& sections)
@@ -22,10 +24,32 @@
     return WriteText(path, bytes) && Config::ReadFile(path, sections, &version);
 }
 
+// Stores the model's profiles into their section, writes all sections to a file and loads that
+// file into loaded, profiles included.
+bool SaveAndLoad(ConfigModel& model, ConfigModel& loaded)
+{
+    Config::StoreProfiles(model);
+    const QString text = Config::FormatText(model.sections);
+    if (!LoadBytes(text.toUtf8(), loaded.sections))
+        return false;
+    loaded.profiles = Config::ProfilesFromSection(loaded.sections);
+    return true;
+}
+
+// The profile that comes back when the value written for profile is walked again. A value does
+// not hold the name, so the name stays empty.
+Profile WriteAndWalk(const Profile& profile)
+{
+    const QList<ConfigSection> sections = Config::NewSections();
+    Profile walked;
+    Config::ParseProfileValue(Config::ProfileValue(sections, profile), sections, walked);
+    return walked;
+}
+
 } // namespace
 
-// Each test feeds text or raw bytes to the Config reader and compares the sections, version or
-// profile it produces.
+// Each test feeds text or raw bytes to the Config reader, or profiles to the Config writer, and
+// compares the sections, version, profiles or value that come out.
 class ConfigFormatTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +136,9 @@
         // being split across chunks.
         written[1].entries = {{"say \"hi\" – größer", " -a \"b c\""}, {"€", "x"}};
         written[3].entries = {{"", "empty key"}};
+        // A profile's value, in the form it is saved in, has to survive the same.
+        const Profile profile{"größer", " -a \"b c\"", {1, 2, 3}};
+        written[0].entries = {{profile.name, Config::ProfileValue(written, profile)}};
         const qsizetype unit = utf16 ? 2 : 1;
         const auto encode = [utf16](QString text) {
             return utf16 ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
@@ -124,9 +151,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Launcher.ini");
         // The padding is ReadChunkBytes/unit - shift characters long, counting the '#' and the
-        // newline, so each step moves the tail one character earlier. That way every position from
-        // the [Resolution] header to the end of the text falls at the first chunk end.
-        for (qsizetype shift = tail.indexOf("[Resolution]"); shift <= tail.size(); ++shift) {
+        // newline, so each step moves the tail one unit earlier. The byte-order mark, or the CR of
+        // the padding line, puts the tail one unit later, hence the one extra step. That way every
+        // position from the [Profile] header to the end of the encoded text falls at the first
+        // chunk end.
+        const qsizetype length = encode(tail).size() / unit;
+        for (qsizetype shift = tail.indexOf("[Profile]"); shift <= length + 1; ++shift) {
             const QString padding =
                 '#' + QString(Config::ReadChunkBytes / unit - shift - 2, ' ') + '\n';
             const QByteArray bytes =
@@ -141,6 +171,35 @@
             QVERIFY(WriteText(path, bytes) && Config::ReadFileEntries(path, keep, &version));
             QCOMPARE(read, written);
         }
+    }
+
+    // Profiles loaded from a file, changed, saved and loaded again are the changed ones in their
+    // new order, and the options beside them are as they were.
+    void savedModel()
+    {
+        ConfigModel model;
+        QVERIFY(LoadBytes(TestConfig(), model.sections));
+        model.profiles = Config::ProfilesFromSection(model.sections);
+        const Profiles loaded{Profile{"Base", "", {0, 0, 0}},
+                              Profile{"Phone HD", " -gpu on", {1, 2, 0}},
+                              Profile{"Tablet", " -t", {2, 3, 1}},
+                              Profile{"Watch", " -b", {1, 2, 1}}};
+        QCOMPARE(model.profiles, loaded);
+        const QList<ConfigSection> before = model.sections;
+
+        // Watch comes first now, then Phone HD and Tablet, then a new one with quotes in both its
+        // name and its arguments.
+        model.profiles.removeFirst();
+        model.profiles.move(2, 0);
+        ChosenIndex(model.profiles[1], OptionKind::PixelDensity) = 3;
+        model.profiles.append(Profile{"say \"hi\" – größer", " -a \"b c\"", {3, 0, 1}});
+        const Profiles changed = model.profiles;
+
+        ConfigModel read;
+        QVERIFY(SaveAndLoad(model, read));
+        QCOMPARE(read.profiles, changed);
+        for (OptionKind kind : AllOptionKinds)
+            QCOMPARE(read.Options(kind), before[SectionIndex(kind)].entries);
     }
 
     void versionLines_data()
@@ -190,6 +249,9 @@
             << Profile{"", " -a -b", {2, 1, 0}};
         QTest::newRow("sections anywhere")
             << "[Input] 3 -x [Resolution] 1" << Profile{"", " -x", {1, 0, 3}};
+        // Writing puts the section in front of both arguments, which must not reorder them.
+        QTest::newRow("arguments on both sides keep their order")
+            << "-a [Input] 1 -b" << Profile{"", " -a -b", {0, 0, 1}};
         // "x" is not a number, so the [Resolution] token is dropped and "x" becomes an argument;
         // the trailing [Input], with nothing after it, is dropped as well.
         QTest::newRow("section without number dropped")
@@ -215,6 +277,84 @@
         Profile parsed;
         Config::ParseProfileValue(value, Config::NewSections(), parsed);
         QCOMPARE(parsed, profile);
+        // However the value was laid out, writing the result and walking it again changes nothing.
+        QCOMPARE(WriteAndWalk(parsed), profile);
+    }
+
+    void profileValueWritten_data()
+    {
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<QStringList>("tokens");    // of the written value
+        QTest::addColumn<QString>("arguments");     // after walking the written value
+
+        // The name is the entry's key, so it must not show up among the tokens.
+        QTest::newRow("sections in order, then arguments")
+            << Profile{"Phone", " -a -b", {2, 1, 0}}
+            << QStringList{"[Resolution]", "2", "[PixelDensity]", "1", "[Input]", "0", "-a", "-b"}
+            << " -a -b";
+        // An index of 0 is written like any other.
+        QTest::newRow("no arguments")
+            << Profile{"Phone", "", {0, 0, 0}}
+            << QStringList{"[Resolution]", "0", "[PixelDensity]", "0", "[Input]", "0"} << "";
+        QTest::newRow("arguments of blanks only")
+            << Profile{"Phone", " \t  ", {0, 3, 0}}
+            << QStringList{"[Resolution]", "0", "[PixelDensity]", "3", "[Input]", "0"} << "";
+        // The written text keeps the three inner blanks; only the walk reduces them to one.
+        QTest::newRow("blanks inside and around arguments")
+            << Profile{"Phone", " -a   -b ", {0, 0, 1}}
+            << QStringList{"[Resolution]", "0", "[PixelDensity]", "0", "[Input]", "1", "-a", "-b"}
+            << " -a -b";
+        QTest::newRow("no-break spaces around arguments")
+            << Profile{"Phone", QStringLiteral("\u00a0-x\u00a0"), {1, 1, 1}}
+            << QStringList{"[Resolution]", "1", "[PixelDensity]", "1", "[Input]", "1", "-x"}
+            << " -x";
+        QTest::newRow("largest index")
+            << Profile{"Phone", "-x", {2147483647, 0, 0}}
+            << QStringList{"[Resolution]", "2147483647", "[PixelDensity]", "0", "[Input]", "0",
+                           "-x"}
+            << " -x";
+    }
+
+    void profileValueWritten()
+    {
+        QFETCH(Profile, profile);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, arguments);
+        const QString value = Config::ProfileValue(Config::NewSections(), profile);
+        QCOMPARE(Config::SplitValueTokens(value), tokens);
+        // Only the ends of the arguments are trimmed, which the tokens alone would not show.
+        QVERIFY(value.endsWith(profile.arguments.trimmed()));
+        Profile expected = profile;
+        expected.name.clear();
+        expected.arguments = arguments;
+        QCOMPARE(WriteAndWalk(profile), expected);
+    }
+
+    // Storing replaces whatever the profile section held with one entry per profile, in order.
+    void storedProfiles()
+    {
+        ConfigModel model;
+        model.sections = Config::NewSections();
+        QList<OptionEntry>& entries = model.sections[Config::ProfileSection].entries;
+        entries = {{"gone", "[Input] 4"}, {"B", "[Input] 9"}};
+        const QList<OptionEntry> inputs = {{"kept", "value"}, {"kept too", ""}};
+        model.Options(OptionKind::Input) = inputs;
+        // Two profiles of the same name stay two entries.
+        model.profiles = Profiles{Profile{"A", "  -a", {1, 0, 0}}, Profile{"B", "", {0, 2, 0}},
+                                  Profile{"A", "-b ", {0, 0, 1}}};
+
+        Config::StoreProfiles(model);
+        const QList<OptionEntry> stored = model.sections[Config::ProfileSection].entries;
+        QCOMPARE(stored.size(), model.profiles.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].key, model.profiles[i].name);
+            QCOMPARE(stored[i].value, Config::ProfileValue(model.sections, model.profiles[i]));
+        }
+        QCOMPARE(model.Options(OptionKind::Input), inputs);
+
+        model.profiles.clear();
+        Config::StoreProfiles(model);
+        QVERIFY(model.sections[Config::ProfileSection].entries.isEmpty());
     }
 
     void anyBytesLoad_data()
@@ -234,12 +374,16 @@
             << QByteArray("[Profile]\n\"a\0b\"\t\"[Input]\0 2\"\n\0\0\0\n", 30);
         // This is a single 1 MiB line made entirely of quote characters.
         QTest::newRow("one long line") << QByteArray(1 << 20, '"');
+        // Here one profile collects 20000 arguments, all of which have to be stored again.
+        QTest::newRow("many arguments")
+            << "[Profile]\n\"p\"\t\"" + QByteArray("[Input] 1 x ").repeated(20000) + "\"\n";
         // This is 20000 section tokens with no numbers, all inside a single profile value.
         QTest::newRow("many section tokens")
             << "[Profile]\n\"p\"\t\"" + QByteArray("[Input] ").repeated(20000) + "\"\n";
     }
 
-    // Whatever the bytes, loading ends in time with one profile per "[Profile]" entry.
+    // Whatever the bytes, loading ends in time with one profile per "[Profile]" entry, and storing
+    // those profiles loses none of them.
     void anyBytesLoad()
     {
         QFETCH(QByteArray, bytes);
@@ -248,6 +392,12 @@
         // sections[0] holds the [Profile] entries, and each of them has to give exactly one
         // profile.
         QCOMPARE(Config::ProfilesFromSection(sections).size(), sections[0].entries.size());
+        // This stays in memory: a name of arbitrary bytes need not have a faithful text form, but
+        // the stored section always has to give its own profiles back.
+        ConfigModel model{sections, Config::ProfilesFromSection(sections)};
+        const Profiles profiles = model.profiles;
+        Config::StoreProfiles(model);
+        QCOMPARE(Config::ProfilesFromSection(model.sections), profiles);
     }
 };
 
